An entry's listed time can carry an hour, minute or second that no clock shows, such as 30:00 or 12:75, and it still counts in full. An entry can then sort as if it were modified on a later day. Out-of-range parts should not count. A time without a usable hour should order like a missing time, with or without a date, so the Modified order stays trustworthy.

SecondsOf limits each part to two digits but never checks its value, so an hour of 99 is multiplied by 3600 like any other. RemoteDateKey then adds the result to the YYYYMMDD number times 100000, and its comment says that the seconds sit below the day. That only holds while SecondsOf stays under 100000. The worst text, 99:99:99, gives 362439, which reaches past three day steps.

Take an entry of 2026-03-01 with the time 30:00. Its seconds are 108000, so its key is 2026030208000. An entry of 2026-03-02 at 01:00 has the key 2026030203600, so the entry from the first of March sorts as the newer one. With the hour rejected, the first key becomes 2026030100000, which is midnight of its own day. A smaller case is 12:75. It gives 47700 today, the same as 13:15, and will give 43200, which is just the hour.

I could clamp the total in RemoteDateKey, but that would still let 12:75 pass for 13:15, and it would put a nonsense hour at the end of the day. The check belongs in SecondsOf, where each part is read. The loop already stops at a part without digits and keeps what came before it, so an out-of-range part can end parsing in the same way. I allow an hour of 24, because 24:00 can name the end of a day, and a second of 60 for a leap second. The highest possible result is then 24:59:60, which is 90000 and fits below the day step.

Rejecting the hour raises a second question: what does a time with no usable hour mean? For an entry without a month or day, RemoteDateKey returns -1 when the time is empty, but a text that SecondsOf cannot read gives 0, the same as a real 00:00. I want SecondsOf to return -1 when it finds no valid hour, so that the undated branch can return its result directly and the empty text needs no test of its own. An undated 99:99 then goes from 362340 to -1. An undated text with no leading digits also moves from 0 to -1, a small ordering change that follows from the same rule. In the dated branch the -1 has to be raised to 0, otherwise the key would fall below midnight and into the previous day's range. A dated entry with an empty time therefore keeps its present key.

RemoteDateKey also orders the loop results, so the correction reaches that comparison as well as the Modified column; its signature does not change. Tests should pin down that 30:00 on one day sorts before 01:00 on the next, that 12:75 equals 12:00, and that 24:00 and 23:59:60 still give 86400 seconds. They should also check that an undated entry with an impossible hour gets -1, and that 9h still counts as nine o'clock.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Seconds into the day of "HH", "HH:MM" or "HH:MM:SS"; 0 for anything else.
+// Seconds into the day of "HH", "HH:MM" or "HH:MM:SS"; -1 when the text does not start with an
+// hour from 0 to 24.
 int SecondsOf(QByteArrayView time) {
-    int seconds = 0;
+    // The highest value of each part: 24:00 can name the end of a day, and a minute can hold a
+    // leap second. The latest time, 24:59:60, gives 90000.
+    constexpr int kHighest[] = {24, 59, 60};
+    constexpr int kUnit[] = {3600, 60, 1};
+    int seconds = -1;
     int part = 0;
     // 12:05 gives 43200 + 300 = 43500. Each part takes at most two digits, and parsing stops after
-    // a part without a following colon, so 9h gives 32400.
+    // a part without a following colon, so 9h gives 32400. It also stops before a part that is out
+    // of range, so 12:75 gives 43200.
     for (qsizetype i = 0; i < time.size() && part < 3; ++part) {
         int value = 0;
         int digits = 0;
@@ -26,9 +32,9 @@
             value = value * 10 + (time[i++] - '0');
             ++digits;
         }
-        if (digits == 0)
+        if (digits == 0 || value > kHighest[part])
             break;
-        seconds += value * (part == 0 ? 3600 : part == 1 ? 60 : 1);
+        seconds = std::max(seconds, 0) + value * kUnit[part];
         if (i < time.size() && time[i] == ':')
             ++i;
         else
@@ -55,10 +61,11 @@
 }  // namespace
 
 qint64 RemoteDateKey(const RemoteItemView& item, QDate today) {
-    // With no month or day only the time orders the entry, and no time at all gives -1; time-only
-    // keys stay below every dated key.
+    // With no month or day only the time orders the entry, and a time that is missing or has no
+    // usable hour gives -1; time-only keys stay below every dated key.
+    const int seconds = SecondsOf(item.time);
     if (item.month < 1 || item.day < 1)
-        return item.time.isEmpty() ? -1 : SecondsOf(item.time);
+        return seconds;
     int year = item.year;
     if (year < 0) {
         year = today.year();
@@ -67,10 +74,10 @@
         if (item.month > today.month() || (item.month == today.month() && item.day > today.day()))
             --year;
     }
-    // Year, month and day form the digits YYYYMMDD, shifted by 100000 so the time's seconds sit
-    // below the day.
+    // Year, month and day form the digits YYYYMMDD, shifted by 100000 so the time's seconds, at
+    // most 90000, sit below the day. Without a usable hour the entry counts as midnight.
     const qint64 day = (qint64(year) * 100 + item.month) * 100 + item.day;
-    return day * 100000 + SecondsOf(item.time);
+    return day * 100000 + std::max(seconds, 0);
 }
 
 std::vector<int> RemoteListOrder(const RemoteItemList& items, ListSort sort, QDate today) {
